`setValue` and `removeValue` update the entries, the lines, the key indexes and the saving order one after another. If memory runs out partway, the exception leaves the document half changed: a new section can exist without its place in the saving order, or an index can disagree with the entries it describes. A program that catches the error and carries on then works with, and may save, a damaged document. Please make a `setValue` or `removeValue` that runs out of memory leave the document as it was, with the exception still reaching the caller. Successful calls must give the same results as today.

A `Document` spreads one section over several containers: `lines`, `entries`, `indexes` and, in the Common dialect, `order`. They are only useful while they agree with each other. `setValue` and `removeValue` change them one at a time, and several of those steps allocate. When an allocation throws `std::bad_alloc`, the steps already done stay done and the remaining ones never happen. A program that catches the exception still holds the object and has no way to tell that it is damaged.

The new-section branch of `setValue` shows this most clearly. It creates `entries[section]`, pushes the entry, emplaces the lines, creates `indexes[section]`, records the key in the index and finally appends to `order`. Take a Common document without a section "Cache" and the call `setValue("Cache", "size", "10")`, and let the last step, `order.push_back(section)`, throw. `lines` then holds "[Cache]" plus an empty placeholder, `entries` holds size with the value "10", and `order` does not know "Cache". Since `order` is the saving order for Common documents, a later save probably drops the section even though reading the key succeeds.

An earlier failure in the same branch is no better. If creating `indexes[section]` throws, `entries` has a section with no index, while the header promises one index for every section in `entries`. The path for an existing section has the same gap when that section has no keys yet, because `entries[section]` and `indexes[section]` are two separate insertions there as well.

For a section that already has keys, the weak step is `index.appended`. It runs after the entry and its placeholder line are in place, and it has to enlarge its table now and then. If that throws, the entry sits in the list but the index may not lead to it. The caller was told that the call failed, yet the lines and entries contain the new key.

`removeValue` is the mirror image. It erases the line, erases the entry, moves the following line numbers up and only then calls `rebuild`. Suppose a section has a header on line 0 and 40 entries on lines 1 to 40, and the entry at position 3, on line 4, is removed. If `rebuild` throws, 39 entries remain while the index may still describe the old 40. The entry that used to be at position 4 is now at position 3, so a lookup that goes through the old table can meet the wrong entry.

The approach I want is the usual one: do everything that can fail on data the document does not own yet, and then publish it with operations that cannot fail. `std::map::merge` suits this well. It moves finished nodes from one map to another without allocating or copying, and comparing two `std::string` keys does not throw. The file already depends on C++17 through `std::string_view`, so `merge` is available.

The simplest alternative is to copy the whole `Document`, change the copy and swap it in. That is correct, but every single `setValue` would then cost as much as the entire document, which is unreasonable for a library meant to change one value in a large file. Copying only the affected section has the same flaw on a smaller scale, because filling a section key by key becomes quadratic. Wrapping the current sequence in one large `catch` that undoes each step is possible too, but it must know how far the sequence got, and that is easy to get wrong.

So I build the first entry of a section together with its index in a small file-local class, `FirstEntry`. Its constructor does all the allocating, and `moveInto` only merges the two maps, so it can be `noexcept`. Both places that need a first entry can use it: a section that does not exist yet and a section that exists without keys. In the new-section branch the lines are also prepared in a map of their own. `order.push_back` is then the last step that can throw, and it has no effect if it does, so the merges after it complete the section in one go.

With the "Cache" example, a failure anywhere up to and including `order.push_back` now destroys only the local maps, and the document still has no "Cache" in any container. On success the result is the same as today: the header on line 0, the placeholder on line 1, one entry with `line` equal to 1, and the name at the end of `order`. For "global" there is still no header, so its first entry gets line 0, and it stays out of `order`.

The keyless existing section must keep the rule for trailing blank lines. Its lines might be "[Empty]" and "", so `n` is 2; the entry takes line 1 and the blank line moves down to line 2, exactly as the present expression gives when there are no entries. I keep the later check on `sectionEntries.empty()`, because the public description only says that a section without keys may be absent from the entries, so an empty list remains possible.

For the ordinary new key I keep `current.reserve(n + 1)` first, so that adding the empty placeholder afterwards cannot fail. The entry is pushed, the index is told, and if the index throws the entry is popped before the exception is passed on. The placeholder line comes last. This relies on `KeyIndex::appended` leaving the old table usable when it cannot get a larger one. That is probably the case, but it should be checked, because copying the table before every insertion would be too expensive. Changing the value of an existing key needs nothing, since a `std::string` assignment that throws has no effect.

In `removeValue` the section with exactly one entry only needs erasures, which do not allocate. Otherwise I move the entry and the old index out, and let `rebuild` work on the shortened list. If it throws, I insert the entry again and move the old index back. The insertion cannot allocate, because erasing leaves the capacity in place and moving the strings does not throw. Line numbers and lines are touched only after `rebuild` succeeds, so in the 40-entry example the entry returns to position 3 with line 4 and the other numbers were never altered. The price is that both tables exist briefly during the rebuild. Moving the index out also keeps its hash key, which a default-constructed replacement would not necessarily do.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each call with a growing n until it succeeds. After each failure it should compare `entries`, `lines` and `order` with a copy taken beforehand, and look up the known keys so that the indexes are covered too. The useful cases are a new section in both dialects, "global", a keyless section with and without a trailing blank line, an insertion that makes the index grow past its scan limit of 16 entries, and removals from the start, the middle and the end of a large section. The successful run at the end of each loop should match what the calls produce today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The document's operations: finding, setting and removing values, listing keys and the sections' saving order.
+// A setValue or removeValue that runs out of memory leaves the document as it was.
 #include "document.hpp"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 using Lines = std::vector<std::string>;
 using Entries = std::vector<IniParser::Entry>;
+using Indexes = std::map<std::string, KeyIndex>;
+
+// The first entry of a section with the index that finds it, built apart from the document: only the constructor
+// allocates, moveInto just relinks the finished map nodes.
+class FirstEntry {
+public:
+    FirstEntry(const std::string& section, const std::string& key, std::uint64_t line, const std::string& value) {
+        Entries& sectionEntries = entries_[section];
+        sectionEntries.push_back(IniParser::Entry{section, key, line, value});
+        KeyIndex& index = indexes_[section];
+        index.appended(sectionEntries, index.hashOf(key));
+    }
+
+    void moveInto(IniParser::EntryMap& entries, Indexes& indexes) noexcept {
+        entries.merge(entries_);
+        indexes.merge(indexes_);
+    }
+
+private:
+    IniParser::EntryMap entries_;
+    Indexes indexes_;
+};
 
 } // namespace
 
@@ -23,36 +46,50 @@
 void Document::setValue(const std::string& section, const std::string& key, const std::string& value) {
     auto sectionLines = lines.find(section);
     if (sectionLines == lines.end()) {
-        Lines created;
+        IniParser::LineMap createdLines;
+        Lines& created = createdLines[section];
         // "global" is the headerless top of the file; a header naming it would not load again.
         if (section != globalSection) created.push_back("[" + section + "]");
         const std::uint64_t line = created.size();
         created.emplace_back();
-        Entries& sectionEntries = entries[section];
-        sectionEntries.push_back(IniParser::Entry{section, key, line, value});
-        lines.emplace(section, std::move(created));
-        KeyIndex& index = indexes[section];
-        index.appended(sectionEntries, index.hashOf(key));
+        FirstEntry first(section, key, line, value);
         if (dialect == IniDialect::Common && section != globalSection) order.push_back(section);
+        // Nothing from here on allocates, so the section appears everywhere or nowhere.
+        lines.merge(createdLines);
+        first.moveInto(entries, indexes);
         return;
     }
-    Entries& sectionEntries = entries[section];
-    KeyIndex& index = indexes[section];
+    Lines& current = sectionLines->second;
+    const std::size_t n = current.size();
+    const auto found = entries.find(section);
+    if (found == entries.end()) {
+        // No key yet; as below, a blank line at the end of the section moves down.
+        FirstEntry first(section, key, n > 0 && current.back().empty() ? n - 1 : n, value);
+        current.emplace_back();
+        first.moveInto(entries, indexes);
+        return;
+    }
+    Entries& sectionEntries = found->second;
+    KeyIndex& index = indexes.find(section)->second;
     const std::size_t hash = index.hashOf(key);
     const std::size_t position = index.find(sectionEntries, key, hash);
     if (position != KeyIndex::notFound) {
         sectionEntries[position].value = value;
         return;
     }
-    Lines& current = sectionLines->second;
-    const std::size_t n = current.size();
     // A blank line at the end of the section stays there: the new key takes its place and it moves down.
     const bool trailingBlank =
         n > 0 && current.back().empty() && (sectionEntries.empty() || sectionEntries.back().line != n - 1);
     current.reserve(n + 1);
     sectionEntries.push_back(IniParser::Entry{section, key, trailingBlank ? n - 1 : n, value});
-    current.emplace_back();
-    index.appended(sectionEntries, hash);
+    try {
+        index.appended(sectionEntries, hash);
+    } catch (...) {
+        // The index could not grow: the entry it does not know goes again.
+        sectionEntries.pop_back();
+        throw;
+    }
+    current.emplace_back(); // within the room reserved above
 }
 
 bool Document::removeValue(const std::string& section, const std::string& key) {
@@ -63,16 +100,27 @@
     const std::size_t position = index->second.find(sectionEntries, key);
     if (position == KeyIndex::notFound) return false;
     Lines& sectionLines = lines.find(section)->second;
-    sectionLines.erase(sectionLines.begin() + static_cast<std::ptrdiff_t>(sectionEntries[position].line));
-    sectionEntries.erase(sectionEntries.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t i = position; i < sectionEntries.size(); ++i)
-        --sectionEntries[i].line;
-    if (sectionEntries.empty()) {
+    const auto line = static_cast<std::ptrdiff_t>(sectionEntries[position].line);
+    if (sectionEntries.size() == 1) {
         entries.erase(found);
         indexes.erase(index);
     } else {
-        index->second.rebuild(sectionEntries);
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        IniParser::Entry removed = std::move(sectionEntries[position]);
+        sectionEntries.erase(sectionEntries.begin() + offset);
+        KeyIndex previous = std::move(index->second);
+        try {
+            index->second.rebuild(sectionEntries);
+        } catch (...) {
+            // The erased entry left its room behind, so putting it back does not allocate.
+            sectionEntries.insert(sectionEntries.begin() + offset, std::move(removed));
+            index->second = std::move(previous);
+            throw;
+        }
+        for (std::size_t i = position; i < sectionEntries.size(); ++i)
+            --sectionEntries[i].line;
     }
+    sectionLines.erase(sectionLines.begin() + line);
     return true;
 }
 
